The startup task tests leave gaps. A broken setup record is supposed to surface as the application message, but nothing checks it, because the recorded window request always fails and reports into the same message. No test runs the task for a login launch, or with setup incomplete. The recording object is also destroyed before the shell whose threads still use it. Please cover these cases, judge "no window" and "no download" only after the task has ended, and add page-choice cases for an unseen or unreadable setup record combined with a pending crash.

The startup task does three things in a row: it migrates the setup record, starts the queued download and asks for the first page. StartupRun watches this from outside with a promise for the page and an atomic counter for the downloads. That is enough to see what the task asks for, but it says nothing about when the task is over. Any check that something does not happen is therefore made at a moment when the task may still be running.

The clearest gap is in the test that writes "not json" to setup-seen.json. Its comment says that this text makes the migration fail, and the task's header says that failures are reported as the application message. Yet the test looks only at the page and the download count. A task that swallowed the migration error would still give "dictation" and 0 downloads, so the test would pass while the user learned nothing.

The check cannot simply be added, because of the hook. show_main_window records the page and then returns fail("The main window could not be opened.") on every call. That failure becomes the application message as well, so it probably replaces whatever the migration stored before it. With the present hook, the final error in this test says something about the window and nothing about the record. The test needs a window that opens.

I make the hook's answer a member, window_answer, whose default is the same failure as today. The first test therefore keeps its behaviour without setting anything, and the migration test sets window_answer to ok(). The alternative is a second hook or a flag parameter on hooks(), but a Result<void> member is smaller and says directly what the hook returns. The page is still recorded before the answer is given, so a failing window never hides the page.

I do not want to pin the wording of the migration error here. The text comes from the code that reads the setup record, and I would be guessing at it. What matters is that the message changes, so the test copies state_of(*runtime).error before the task starts and expects a different value afterwards. For the input "not json", the present test ends with the window failure as the likely message and never reads it. The new test ends with the migration's own message and compares it with error_before.

The second need is a reliable end of the task. I add a small coroutine, run_to_end, which awaits the startup task and then fulfils a second promise, finished. A start() member spawns that wrapper, so each test still runs the real run_startup_task on the shell's async runtime. wait_until_finished() waits at most kThreadWaitBound and answers whether the task returned. A task that hangs then fails the assertion instead of blocking the test.

The alternative is to watch for a short while that nothing happens, for example by waiting on the page future for a fraction of a second. That costs time on every run, and on a busy machine it can miss a window that is asked for late. Once the task has returned, a single look is enough. In the migration test this also makes the zero download count final, where today it is read as soon as the page arrives.

The end signal allows the login launch test. hooks() already accepts process arguments, but both tests call it without any, so the task only ever sees "Murmlet". With {"Murmlet", "--startup"}, the page choice gives no page, and the task should start the download and leave the window closed. After the task ends, downloads_started must be 1 and shown.wait_for(0ms) must give std::future_status::timeout, since nobody has fulfilled the page promise.

I also want one run whose page is something other than "dictation". Both present runs expect that page, so a task that ignored the choice and always passed "dictation" to the window hook would go unnoticed. A runtime built from default_settings() has setup incomplete, and the page must be "setup". I pass --startup there too, because incomplete setup takes precedence over a login launch, and the combination shows that the task follows the precedence as well as the choice function does.

There is a lifetime problem in the present order of declarations. The comment on StartupRun says that it must stay in place while the task can still call the hooks, but both tests declare the shell first and the run second. Locals are destroyed in reverse order, so the run goes away while the shell's threads are still alive. If the assertion on the page fails after its wait, the test returns and a late hook call would write through a dangling pointer.

Declaring the run before the shell fixes that. RunningShell's destructor requests the exit and joins its loop, and run_app stops the async runtime and joins its threads before it returns. Nothing can then reach the promises after they are gone. This matters even more with run_to_end, which holds a reference to finished and touches it as its very last step. I state the rule in the comment on the struct, because the next test written here has to follow it.

The table for the page choice gets three more rows at its end, so the existing remarks about the first and third row stay correct. A record of {"seen":false} together with a crash and a login launch must give "setup", because today's unseen row has neither of the two. A seen record with a crash on an ordinary launch must give "report". An unreadable record with a crash must also give "report", since an unreadable record counts as seen and must not hide the crash.

The opening comment speaks of two tests that wait for the page, which stops being true, so I reword it. The wrapper coroutine names asio::awaitable directly, so I include its header instead of relying on another one to bring it in. Every check that exists today stays as it is. What the tests should pin down in the end is that a migration failure reaches the message, that a login launch downloads quietly, and that the task passes on the page that was chosen.

@@ -1,11 +1,13 @@
 /*
  * Checks the task that runs once the application has started: it migrates the setup record, starts
- * the queued download and opens the first page. Two tests spawn the task on a running shell with
- * recording hooks, wait for the page and then look at the download count and the application
- * state. The last one calls the page choice directly with a table of cases.
+ * the queued download and opens the first page. Most tests spawn the task on a running shell with
+ * recording hooks and look at the page, the download count or the application state; what must not
+ * happen is checked once the task has returned. The last one calls the page choice directly with a
+ * table of cases.
  */
 #include "lib/startup_tasks.h"
 
+#include <asio/awaitable.hpp>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -32,21 +34,39 @@
 using testing::state_of;
 using testing::TempDir;
 
-// Records what the startup task asks for. The hooks keep a pointer to this object, so it must stay
-// in place while the task can still call them. The promise accepts one page: a second call would
-// throw, so each test needs a fresh object.
+// Records what the startup task asks for and when it ends. The hooks and the spawned task refer to
+// this object, so a test declares it before the shell: the shell's destructor joins the threads
+// that run the task. Each promise accepts one value: a second one would throw, so each run needs a
+// fresh object.
 struct StartupRun {
   std::promise<std::string> page;
+  std::promise<void> finished;
   std::atomic<int> downloads_started = 0;
+  // What the window hook answers. A test that looks for another error lets the window open, because
+  // this failure is stored as the same application message.
+  Result<void> window_answer = fail("The main window could not be opened.");
+
+  void start(const shell::App& app, std::shared_ptr<Runtime> runtime, StartupTaskHooks task_hooks) {
+    shell::spawn_task(app, run_to_end(run_startup_task(app, std::move(runtime), std::move(task_hooks)), finished));
+  }
+
+  // Whether the task returned within the bound. To be called once, as the future is taken here.
+  bool wait_until_finished() {
+    return finished.get_future().wait_for(testing::kThreadWaitBound) == std::future_status::ready;
+  }
+
+  static asio::awaitable<void> run_to_end(asio::awaitable<void> task, std::promise<void>& ended) {
+    co_await std::move(task);
+    ended.set_value();
+  }
 
   StartupTaskHooks hooks(std::vector<std::string> arguments = {"Murmlet"}) {
     StartupTaskHooks h;
     h.process_arguments = std::move(arguments);
     h.show_main_window = [this](const shell::App&, std::string_view shown) -> Result<void> {
       page.set_value(std::string(shown));
-      // The page is recorded first and the failure returned after it, so one hook serves both the
-      // page check and the error check.
-      return fail("The main window could not be opened.");
+      // The page is recorded before the answer is given, so a failing window still shows its page.
+      return window_answer;
     };
     h.start_queued_setup_download = [this](const shell::App&, const std::shared_ptr<Runtime>&) { ++downloads_started; };
     return h;
@@ -57,9 +77,9 @@
   PunctuationPins pins{std::string(kPublishedRevision)};
   TempDir data;
   auto runtime = startup_runtime_in(data);
+  StartupRun run;
   testing::RunningShell shell;
-  StartupRun run;
-  shell::spawn_task(shell.app(), run_startup_task(shell.app(), runtime, run.hooks()));
+  run.start(shell.app(), runtime, run.hooks());
   auto shown = run.page.get_future();
   ASSERT_EQ(shown.wait_for(testing::kThreadWaitBound), std::future_status::ready);
   EXPECT_EQ(shown.get(), "dictation");
@@ -78,14 +98,44 @@
   auto runtime = startup_runtime_in(data);
   // Text that is not JSON makes the migration fail, and the task must still go on to show a page.
   testing::write_file(data / "setup-seen.json", "not json");
+  const auto error_before = state_of(*runtime).error;
+  StartupRun run;
+  run.window_answer = ok();
   testing::RunningShell shell;
-  StartupRun run;
-  shell::spawn_task(shell.app(), run_startup_task(shell.app(), runtime, run.hooks()));
+  run.start(shell.app(), runtime, run.hooks());
   auto shown = run.page.get_future();
   ASSERT_EQ(shown.wait_for(testing::kThreadWaitBound), std::future_status::ready);
   // An unreadable setup record counts as seen for the setup check: the page is the usual one.
   EXPECT_EQ(shown.get(), "dictation");
+  ASSERT_TRUE(run.wait_until_finished());
+  // The window opened, so a changed message can only be the migration's.
+  EXPECT_NE(state_of(*runtime).error, error_before);
   EXPECT_EQ(run.downloads_started.load(), 0);
+}
+
+TEST(StartupTask, ALoginLaunchStartsTheDownloadAndOpensNoWindow) {
+  PunctuationPins pins{std::string(kPublishedRevision)};
+  TempDir data;
+  auto runtime = startup_runtime_in(data);
+  StartupRun run;
+  testing::RunningShell shell;
+  run.start(shell.app(), runtime, run.hooks({"Murmlet", "--startup"}));
+  ASSERT_TRUE(run.wait_until_finished());
+  EXPECT_EQ(run.downloads_started.load(), 1);
+  // The task is over, so one look without a wait settles that no page was asked for.
+  auto shown = run.page.get_future();
+  EXPECT_EQ(shown.wait_for(0ms), std::future_status::timeout);
+}
+
+TEST(StartupTask, OpensSetupWhileSetupIsIncompleteEvenAtALoginLaunch) {
+  TempDir data;
+  auto runtime = startup_runtime_in(data, default_settings());
+  StartupRun run;
+  testing::RunningShell shell;
+  run.start(shell.app(), runtime, run.hooks({"Murmlet", "--startup"}));
+  auto shown = run.page.get_future();
+  ASSERT_EQ(shown.wait_for(testing::kThreadWaitBound), std::future_status::ready);
+  EXPECT_EQ(shown.get(), "setup");
 }
 
 TEST(StartupTask, ChoosesTheFirstPage) {
@@ -106,6 +156,9 @@
       {"pending crash even after a login launch", true, std::nullopt, true, true, "report"},
       {"login launch opens nothing", true, std::nullopt, false, true, std::nullopt},
       {"an ordinary launch", true, R"({"seen":true})", false, false, "dictation"},
+      {"unseen setup record comes before a crash and a login launch", true, R"({"seen":false})", true, true, "setup"},
+      {"pending crash on an ordinary launch", true, R"({"seen":true})", true, false, "report"},
+      {"unreadable setup record does not hide a pending crash", true, "not json", true, false, "report"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
